Speech works only when espeak-ng finds its data by itself. A copy of the program that carries its own `espeak-ng-data` folder, as a portable or relocated install does, gets no use of it: on a machine without an installed engine it stays silent. When the place the engine picks has no phoneme data, the program should use an `espeak-ng-data` folder next to the executable, or else one in the sibling `share` folder. The voice list, the reported data folder and synthesis must then all use that folder. An engine that finds working data itself must keep using it.

Both places where the engine learns about its data pass a null path today. `initialiseEngine()` calls `espeak_ng_InitializePath(nullptr)` and then asks `espeak_Info` which folder came out of that. `startSynthesis()` later calls `espeak_Initialize` with `nullptr` as its path argument. A null path means the engine's default location, so nothing in these lines ever offers it a folder that travels with the program.

The consequence is easy to follow for a copy unpacked under `/opt/velmora`, with the executable in `/opt/velmora/bin`, the data in `/opt/velmora/share/espeak-ng-data` and no espeak-ng installed on the machine. The folder that `espeak_Info` reports is some default that holds no usable data. `espeak_Initialize` then fails, so `ok` becomes false and `sampleRate` becomes 0. The speech voice asks `engineReady()` before it speaks, so the user hears nothing although the data is on the disk.

I want the engine's own choice to stay first. Somebody who has espeak-ng installed, or who points it somewhere through the engine's own means, gets the same folder as before. Only when that folder lacks the phoneme tables do I look near the program. The test for this is the file `phontab` inside the reported folder, because the engine cannot start without its phoneme tables. Looking only for the directory would be weaker, since an empty or half-removed default folder would then block the good one.

The candidates are the program's folder and `../share` relative to it, in that order. The first suits a portable directory, the second a relocated prefix with `bin` and `share`. I run the second through `QDir::cleanPath`, so it becomes `/opt/velmora/share` in the example. The engine wants the folder that contains `espeak-ng-data`, not the data folder itself, so I keep the outer folder, in a field called `dataHome`, apart from `dataPath`, which stays the inner folder that `espeak_Info` reports.

A candidate that looks right to Qt can still be unusable for the engine. The engine takes a narrow string, so the path has to survive `toLocal8Bit()`, and a very long path may not fit the engine's own storage. Instead of guessing at those limits, I hand the candidate over, read the folder back with `espeak_Info`, and accept it only if the reported folder has `phontab`. If the engine silently falls back to its default, that check fails, because this search runs only after the default has turned out to lack the file.

When no candidate is accepted, the engine may have been pointed at one that did not work. `initialiseEngine()` therefore calls `pointEngineAt` once more after the search, with either the accepted folder or a null path. In the second case the result is what the present lines produce: the default folder is reported, the voices are listed from there, and a later start fails through `espeakINITIALIZE_DONT_EXIT` without ending the process.

The path in `startSynthesis()` has to change together with the one in `initialiseEngine()`. `espeak_Initialize` takes a path of its own and sets the data folder again, so leaving `nullptr` there would undo the choice just before the phoneme data is loaded. The program would then show voices from one folder and fail to speak from another. Passing `dataHome` to both keeps the listing and the synthesis on the same data. For an engine that found its own data `dataHome` is empty, and the argument is still a null pointer.

Setting the `ESPEAK_DATA_PATH` environment variable before the first call would be shorter, but I decide against it. It would change the environment of the whole process, including any child processes it starts, and it would override a value the user had set unless I checked for that as well. An explicit path argument is already part of both engine calls, so the choice can stay inside `EngineState`.

The program's folder comes from `QCoreApplication::applicationDirPath()`. That function is not documented as thread-safe, so I call it in the `SynthesisThread` constructor, before the `std::thread` is created, and not in `initialiseEngine()`, which does its work on the new thread. The value goes into `EngineState` under its mutex, because an older synthesis thread that is shutting down could still be reading that state. Without a `QCoreApplication`, as in a small test binary, the folder is left empty, the search returns at once, and Qt prints no warning.

`dataHome` needs no lock of its own. It is written while the engine is being set up and read when synthesis starts, and both happen with `callMutex` held, so it belongs with the fields already marked that way. It also lives as long as the process, like the rest of `EngineState`. If one synthesis thread lists the voices and a later one makes the first sound, the later one still starts the engine with the right folder.

With the new lines, the example goes as follows. The default folder has no `phontab`, `/opt/velmora/bin/espeak-ng-data` does not exist, and `/opt/velmora/share/espeak-ng-data/phontab` does. `dataHome` becomes `/opt/velmora/share`, `dataPath` becomes `/opt/velmora/share/espeak-ng-data`, and `espeak_Initialize` receives the former and should return a positive rate. On a machine where the default is `/usr/share/espeak-ng-data` and complete, the first check succeeds, `dataHome` stays empty, and a shipped folder is not even looked at. `dataPath()` is also what the voice list uses to decide whether an mbrola voice is installed, so that decision follows the folder in use.

A test should pin down the precedence as well as the fallback. With working default data and a second copy beside the test program, `dataPath()` should still give the default. With the default made unusable, probably through a separate process because the engine is set up once, `dataPath()` should give the shipped folder and `engineReady()` should be true. One limit remains: a shipped folder that has `phontab` but lacks other tables passes my check, and the engine then refuses to start, as it does with any incomplete data.

@@ -2,6 +2,11 @@
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -22,7 +27,12 @@
     int sampleRate = 0;
     QList<EngineVoiceEntry> voices;
     QString dataPath;
+    // Where the program's executable lies; empty when that is not known.
+    QString programFolder;
     // Touched only by the thread that holds callMutex.
+    // The folder around the espeak-ng-data folder that came with the program, in the local encoding;
+    // empty while the engine uses the data it finds itself.
+    QByteArray dataHome;
     QString currentVoice;
     int currentWpm = -1;
     int currentVolume = -1;
@@ -51,20 +61,60 @@
     return (*sink)(samples, count) ? 0 : 1;
 }
 
+// Points the engine at the espeak-ng-data folder inside home (empty: at the one it finds itself) and
+// returns the data folder it settled on. Loads nothing.
+QString pointEngineAt(const QByteArray &home)
+{
+    espeak_ng_InitializePath(home.isEmpty() ? nullptr : home.constData());
+    const char *path = nullptr;
+    espeak_Info(&path);
+    return path ? QString::fromLocal8Bit(path) : QString();
+}
+
+// Whether a data folder has the phoneme tables, without which the engine does not start.
+bool holdsPhonemeData(const QString &dataPath)
+{
+    return !dataPath.isEmpty() && QFileInfo(dataPath + QStringLiteral("/phontab")).isFile();
+}
+
+// The folder around the data that came with the program: beside the executable (a portable copy) or
+// in the share folder next to its own (a relocated install). Empty when there is none the engine
+// can use; the engine may then be left pointing anywhere.
+QByteArray findShippedData(const QString &programFolder)
+{
+    if (programFolder.isEmpty())
+        return {};
+    const QStringList homes{programFolder, QDir::cleanPath(programFolder + QStringLiteral("/../share"))};
+    for (const QString &home : homes) {
+        if (!holdsPhonemeData(home + QStringLiteral("/espeak-ng-data")))
+            continue;
+        // What the engine reports back shows whether it took the folder: a path can be too long
+        // for it or not fit the local encoding.
+        const QByteArray encoded = home.toLocal8Bit();
+        if (holdsPhonemeData(pointEngineAt(encoded)))
+            return encoded;
+    }
+    return {};
+}
+
 // The voices and the data folder, read at once so that the voice lists can be shown; the engine's
 // phoneme data (more than a megabyte) is loaded only when something is first synthesised.
 void initialiseEngine()
 {
     EngineState &e = engine();
+    QString programFolder;
     {
         std::lock_guard lock(e.mutex);
         if (e.initialised)
             return;
-    }
-    espeak_ng_InitializePath(nullptr);
-    const char *path = nullptr;
-    espeak_Info(&path);
-    const QString dataPath = path ? QString::fromLocal8Bit(path) : QString();
+        programFolder = e.programFolder;
+    }
+    // Data that the engine finds itself comes first; the program's own is for when there is none.
+    QString dataPath = pointEngineAt({});
+    if (!holdsPhonemeData(dataPath)) {
+        e.dataHome = findShippedData(programFolder);
+        dataPath = pointEngineAt(e.dataHome);
+    }
     QList<EngineVoiceEntry> voices;
     const espeak_VOICE **list = espeak_ListVoices(nullptr);
     for (int i = 0; list && list[i]; ++i) {
@@ -91,8 +141,10 @@
         if (e.synthesisStarted)
             return;
     }
+    // This call sets the data folder anew, so it gets the one that the voices were read from.
+    const char *dataHome = e.dataHome.isEmpty() ? nullptr : e.dataHome.constData();
     // Without DONT_EXIT the engine ends the process when its data is missing.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, SynthesisThread::kBufferMs, nullptr,
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, SynthesisThread::kBufferMs, dataHome,
                                        espeakINITIALIZE_DONT_EXIT);
     if (rate > 0)
         espeak_SetSynthCallback(onSamples);
@@ -137,6 +189,13 @@
 
 SynthesisThread::SynthesisThread()
 {
+    // Asked here and not on the new thread: applicationDirPath() is not documented as thread-safe.
+    const QString programFolder =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    {
+        std::lock_guard lock(engine().mutex);
+        engine().programFolder = programFolder;
+    }
     m_thread = std::thread([this] { run(); });
 }
 
